Several cursor tests accept a cursor that does the wrong thing. The hiding and refused-point tests pass when the crosshair is never drawn at all, and the sizing-shape test only notices stray lines, not other drawing. The begin/end comparison holds when both counts are zero, and the marker box test checks the width of the square but not its height. Please make these tests fail in those cases, so that a green run means the picture really was shown, taken away or withheld. The cursor itself should keep behaving as it does, and no existing check should be lost.

The weakness in these tests is that an empty screen has two explanations. Either the cursor drew its picture and took it away again, or it never drew anything. Checks of the form `EXPECT_TRUE(screen.Shown().empty())` cannot tell these apart, and some of the tests rest on such a check alone.

The clearest case is `HidingTakesAwayWhatWasShownWhateverTheKindIsNow`. It calls `ShowCrosshair()`, changes the echo kind to `kEchoDragBox`, calls `HideCrosshair()` and expects no lines. Suppose `ShowCrosshair()` returned early because some flag was misread. Then `Shown()` is empty before the hide, probably still empty after it, and the test passes without having examined a hide. The picture has to be asserted between the show and the change of kind.

The pointer matters there too. The present lines set no position, and the wait state's `pointerX` and `pointerY` start at 0, so the pointer probably sits at the origin. One of the two echo strokes would then run from (0, 0) to (0, 0), which is a poor picture to compare against. I place the pointer at pixel (443, 347), where all four strokes have a length and are distinct.

I choose that pixel because the fifty-move test already ends there. Its last step is 100 + 7 * 49 = 443 and 200 + 3 * 49 = 347, which is the world point (44.3, 34.7). It expects strokes from (0, 0) and (10, 0) to that point, an arm from 42.3 to 46.3 along x and an arm from 32.7 to 36.7 along y. The exact single-precision values are thus already known to match what the cursor draws, so using the same pixel elsewhere brings in no new rounding question.

Three tests then want the same four lines, so I move them into a small function, `CrosshairWithLineEcho`, next to the fifty-move test. The fifty-move test uses it as well, and its expectation stays equally strict because the function computes the same floats from the same pixel. `Shown()` lists lines in the sorted order of a map, so the function's order is right only while the x arm starts to the right of the second echo point. That means a world x above 12, and I state this in the comment.

In the same test, `EXPECT_EQ(screen.begins, screen.ends)` is meant to prove that drawing is bracketed on every path. It also holds for 0 and 0, which is what a cursor would give that draws its lines without any `BeginDraw`. The port's contract says drawing goes to the device between `BeginDraw` and `EndDraw`, so I add a check that `begins` is greater than 0. I do not pin an exact count, since how many brackets a move uses is the cursor's own business.

`RefusedPointDrawsNoCursor` has the same flaw in the opposite direction. It expects no calls and a `visible` of 0 for a pointer at x = 600 in tablet mode. If `ShowCrosshair()` did nothing for some unrelated reason, both checks would pass and the refusal would never have been exercised. The missing piece is a control: the same call, with the same mode and the same echo kind, at a point that is accepted.

For that control I use (320, 240), which lies inside the fake layout's drawing area, where x runs from 0 to 499. I also set `pointerY` to 240 for the refused point, so that x is the only difference between the two calls. At x = 600 the expectations stay an empty call log and `visible` 0. At x = 320 I expect lines on the screen and `visible` 1, and after the hide no lines and `visible` 0 again.

I do not compare the accepted picture line by line here. This test sets `echoKind` directly without giving the line's two points, and if both points are the same, the two echo strokes cancel in exclusive-or. The crosshair arms remain in any case, so a non-empty screen is the sound expectation. The existing comment also warns that a wrongly visible cursor would be painted by the next hide, so I let the test perform that hide and check that the log is still empty.

`SizingShapesSetTheWindowCursorAndDrawNoEcho` looks only at `Shown()`, which holds the exclusive-or lines. In the fake display, markers, the text cursor and the device's arrow and cross-hair go into `calls` and never into that set. A sizing shape that also called `ShowArrowCursor` would leave `Shown()` empty and pass today. Checking that `calls` is empty after the hide closes this, because the log keeps everything the shape did from its selection onwards. I clear the log afterwards so that each shape answers for itself.

That test needs a control as well, because the absence of an echo means little if the echo was never armed. Once the window shapes have been compared, I show the crosshair, move it to (443, 347) and expect the full four-line picture, then hide it and expect an empty screen. I put this after the comparison on purpose: whether showing a crosshair records a window shape is a separate question, and the exact list should not depend on it.

The marker box check is a different kind of gap. The loop takes its extent from strokes with `y1 == y2` only, so `left` and `right` are verified while the height is not. Take 5 pixels and a pixel size of 1, so that `half` is 5 about (10, 20). A wrong box from 5 to 15 along x but only from 17 to 23 along y still has six strokes, and its `left` of 5 and `right` of 15 are accepted.

With the vertical strokes measured in the same way, that box gives a `bottom` of 17 where 15 is expected and a `top` of 23 where 25 is expected, so both new checks fail. A correct square gives 15 and 25. The start values of 1e9 and -1e9 serve the new pair as they serve the old one, so a picture without vertical strokes fails too. I keep the same 1e-4 tolerance, and strokes of no length stay out of both extents.

An alternative would be a single guard in `TearDown` that demands at least one recorded call. That does not fit, because some tests rightly draw nothing, and it would not show that the right picture was present at the right moment. Nothing in the cursor has to change: every new expectation follows from its documented behaviour or from a picture that the tests already compare. What I still rely on is that `ShowCrosshair()` draws at the wait state's pointer, which is how its declaration describes it.

@@ -82,22 +82,31 @@
     DrawReferenceMarker(10, 20);
     const TLines shown = screen.Shown();
     ASSERT_EQ(shown.size(), pixels == 0 ? 2u : 6u) << pixels;
-    // The marker alone is two strokes and the box adds four, hence 2 and 6 above. The extent is
-    // taken over the horizontal strokes only, and points of no length are skipped.
+    // The marker alone is two strokes and the box adds four, hence 2 and 6 above. The width is
+    // taken over the horizontal strokes and the height over the vertical ones; points of no length
+    // are skipped.
     if (pixels > 0) {
-      // The widest horizontal strokes are the square's: its half-size is the pixels' world length.
+      // The longest strokes each way are the square's: its half-size is the pixels' world length.
       const double half = pixels * EchoPixelSize();
-      // The start values lie far outside the drawing, so the first horizontal stroke replaces
-      // both. If there were none, the two checks below would fail instead of passing by accident.
+      // The start values lie far outside the drawing, so the first stroke of each direction
+      // replaces its pair. If a direction had no stroke, its two checks below would fail instead
+      // of passing by accident.
       double left = 1e9, right = -1e9;
+      double bottom = 1e9, top = -1e9;
       for (const auto& [x1, y1, x2, y2] : shown) {
         if (y1 == y2 && x1 != x2) {
           left = std::min({left, x1, x2});
           right = std::max({right, x1, x2});
         }
+        if (x1 == x2 && y1 != y2) {
+          bottom = std::min({bottom, y1, y2});
+          top = std::max({top, y1, y2});
+        }
       }
       EXPECT_NEAR(left, 10 - half, 1e-4);
       EXPECT_NEAR(right, 10 + half, 1e-4);
+      EXPECT_NEAR(bottom, 20 - half, 1e-4);
+      EXPECT_NEAR(top, 20 + half, 1e-4);
     }
   }
 }
@@ -162,6 +171,15 @@
   ReleaseEchoObject(&object);
   DrawRubberBand(P(7, 0), true);
   EXPECT_EQ(object.calls, (std::vector<std::pair<float, bool>>{{7, true}, {7, false}}));
+}
+
+// The whole picture of the crosshair shape at a pixel, with the echo of the line from (0, 0) to
+// (10, 0): a stroke from each of the two points to the pointer, and the arms of 2 units. The order
+// is the one in which Shown() lists the lines; it holds for a world x above 12, where the arm along
+// x starts to the right of both points.
+TLines CrosshairWithLineEcho(int pixelX, int pixelY) {
+  const float x = pixelX / 10.0f, y = pixelY / 10.0f;
+  return TLines{{0, 0, x, y}, {10, 0, x, y}, {x - 2, y, x + 2, y}, {x, y - 2, x, y + 2}};
 }
 
 // Fifty moves through the port with the crosshair and echo 104: one crosshair (two lines) and one
@@ -179,12 +197,12 @@
   ASSERT_EQ(shown.size(), 4u);
   // The last move has i = 49, which is pixel (443, 347) and world point (44.3, 34.7). The
   // crosshair then runs from 42.3 to 46.3 along x and from 32.7 to 36.7 along y.
-  const float x = (100 + 7 * 49) / 10.0f, y = (200 + 3 * 49) / 10.0f;
-  EXPECT_EQ(shown, (TLines{{0, 0, x, y}, {10, 0, x, y}, {x - 2, y, x + 2, y}, {x, y - 2, x, y + 2}}));
+  EXPECT_EQ(shown, CrosshairWithLineEcho(443, 347));
   cursor.HideCursor();
   EXPECT_TRUE(screen.Shown().empty());
   // Every begin of drawing must have its end, whichever of the show, move and hide paths was
-  // taken.
+  // taken. The two counts would also agree at 0, if the lines were drawn without any begin.
+  EXPECT_GT(screen.begins, 0);
   EXPECT_EQ(screen.begins, screen.ends);
 }
 
@@ -192,7 +210,14 @@
 // what goes.
 TEST_F(Cursor, HidingTakesAwayWhatWasShownWhateverTheKindIsNow) {
   SetRubberBandLine(P(0, 0), P(10, 0), 3, false);
+  // Away from the two points of the line, so that each stroke of the echo has a length.
+  EventLayer()->wait.pointerX = 443;
+  EventLayer()->wait.pointerY = 347;
   ShowCrosshair();
+  // The picture must be there before it can be taken away: the empty screen expected at the end
+  // would also be the result of a show that draws nothing.
+  ASSERT_EQ(screen.Shown(), CrosshairWithLineEcho(443, 347));
+  EXPECT_EQ(CursorState().visible, 1);
   Sys().echoKind = kEchoDragBox;
   Sys().basePointSet = 1;
   // Hiding has to repeat the strokes of the old kind. Drawing the echo afresh from the present
@@ -214,6 +239,10 @@
     EXPECT_TRUE(screen.Shown().empty()) << shape;
     cursor.HideCursor();
     EXPECT_TRUE(screen.Shown().empty()) << shape;
+    // Shown() knows the lines only. Markers, the text cursor and the device's own cursors appear
+    // in the calls alone, and a sizing shape makes none of those either.
+    EXPECT_TRUE(screen.calls.empty()) << shape;
+    screen.calls.clear();
   }
   cursor.SetCursorShape(kCursorCrosshair, false);
   using platform::TWindowCursorShape;
@@ -224,6 +253,13 @@
             (std::vector<TWindowCursorShape>{TWindowCursorShape::sizeFromTopLeft, TWindowCursorShape::sizeVertical,
                                              TWindowCursorShape::sizeFromTopRight, TWindowCursorShape::sizeHorizontal,
                                              TWindowCursorShape::normal}));
+  // The echo was there to be drawn all the time: the crosshair shows it at once. Without this, the
+  // empty screens above could come from an echo that was never set up.
+  cursor.ShowCursor();
+  cursor.MoveCursor(443, 347);
+  EXPECT_EQ(screen.Shown(), CrosshairWithLineEcho(443, 347));
+  cursor.HideCursor();
+  EXPECT_TRUE(screen.Shown().empty());
 }
 
 // Here the positions reach the device as the pixels given, 12 and 34, without a conversion to
@@ -330,10 +366,22 @@
   Sys().tabletMode = 1;
   Sys().echoKind = kEchoLine;
   EventLayer()->wait.pointerX = 600;
+  EventLayer()->wait.pointerY = 240;
   ShowCrosshair();
   EXPECT_TRUE(screen.calls.empty());
   // The state must agree with the screen. A cursor marked visible but never drawn would be painted
   // by the next hide, since exclusive-or erases by drawing again.
+  EXPECT_EQ(CursorState().visible, 0);
+  HideCrosshair();
+  EXPECT_TRUE(screen.calls.empty()) << "nothing was shown, so nothing is taken away";
+  // Only x changes, to a point on the drawing area, and the same call draws. So it was the refusal
+  // that kept the screen empty above, and not a cursor that is off altogether.
+  EventLayer()->wait.pointerX = 320;
+  ShowCrosshair();
+  EXPECT_FALSE(screen.Shown().empty());
+  EXPECT_EQ(CursorState().visible, 1);
+  HideCrosshair();
+  EXPECT_TRUE(screen.Shown().empty());
   EXPECT_EQ(CursorState().visible, 0);
 }
 
